In the piecewise-exponential log-rank module, the code that reads an interval table is repetitive and easy to get wrong. The reading step fills six separate `std::vector<double>` references of the same type, although `Intervals` already groups those arrays, and `SimParams()` passes them on one by one. The pair of statements that stores the group 2 value forms in the `State` stands in three functions. Please have the reading step work in terms of `Intervals`, and state the copying to callers and the storing of the forms once each. Public signatures, computed values and messages must stay as they are.

The weakness here is in how the interval table travels, not in what is computed from it. `ReadIntervals()` takes the row count, the two value forms, a cell reader and then six output parameters, every one of them a `std::vector<double>&`. The compiler cannot tell `hazard2` from `loss1` in such a list, so a call with two arguments exchanged compiles cleanly and yields a wrong design. `StoredIntervals()` shows the awkwardness best: it declares an `Intervals`, takes it apart into its six members for the call, and then returns the same object.

The same six arrays are listed again in `GridToHazards()`, which forwards its own output parameters, and in `SimParams()`, which moves the members of the stored table into its outputs with six assignments. A second repetition belongs to the same reading. The value forms decide how the group 2 columns are interpreted, and the statements that set `HazardRel` from frame 0 and `LossRel` from frame 1 stand in `SetParList()`, `ParFromTable()` and `SimParams()`. If the frame order ever changes, all three copies have to follow.

I make `ReadIntervals()` return an `Intervals`. The struct already exists in the header with exactly the members needed, so no new type is required and no declaration changes. Inside the function each assignment then names its member, for example `in.hazard2[at]`, and the correspondence between a table column and an array is settled in that one body. The end of `StoredIntervals()` shrinks to a single return statement, because an `Intervals` converts implicitly to the `std::optional<Intervals>` it returns.

Two functions still have to deliver six separate vectors. `GridToHazards()` is called by the life-table module and by a test with six arrays, and `SimParams()` is registered as a role procedure, where the signature is part of what the registry checks. I therefore leave both signatures alone and add a small local function, `HandOver()`, that moves the members of an `Intervals` into six references. It still has a list of vectors of the same type, so the risk of exchanged arguments does not vanish at its two calls. It does mean that the member-to-output assignments are written once, and the internal path through `StoredIntervals()` no longer has such a list at all.

An obvious alternative is to change `GridToHazards()` so that it returns an `Intervals` too. That would be cleaner in isolation, but it breaks its callers, and the header would have to change with it. Another is to let `ReadIntervals()` keep its parameters and add an overload that takes an `Intervals`. That leaves the long list in place and adds one more function that forwards it, so it removes little.

For the forms I add `KeepForms()`, which takes the `State` and sets both fields. I considered folding the reading of `TotalSizeMode` into it, since `SimParams()` sets that field immediately before the forms. I decide against it, because `ParFromTable()` sets the two forms without touching `TotalSizeMode` at that point, and a combined function would give it an additional write to the state. The narrow function matches what the three places have in common.

Take a one-row grid with start 0, hazard 0.34, a group 2 hazard of 0.6 in the ratio form, loss 0.1 and a group 2 loss of 0.05 in the difference form. Under the present lines `hazard2[1]` is 0.34 times 0.6, which is 0.204, `meanHazard[1]` is 0.272 and `loss2[1]` is 0.15, up to double rounding. The starts are 0, 0 and 99999, where index 0 is unused and the last entry is the open end. Under the new lines the same `TypedDecimal()` and `TypedShift()` expressions run in the same order on the same cell values, so every number is identical and only the object that holds it differs.

The empty grid is the edge case worth checking. `GridToHazards()` limits the row count to at least 0, so with no rows `size` is 1. The starts then hold two entries, 0 and 99999, and each of the other arrays holds a single 0. The new body keeps `size`, both `assign()` calls and the final end mark, so this result is preserved, and the comment above the row count that describes it remains true.

Ownership changes slightly in `GridToHazards()`. At present the caller's vectors are resized and filled in place, whereas afterwards they receive the storage of a freshly built `Intervals`. Old contents are replaced completely in both cases, and `assign()` already gives no promise that pointers into the old elements stay valid. The cost is a handful of small allocations for each table read, which is negligible for a grid that a person types in.

In `SimParams()` the refusal path must not move. When `StoredIntervals()` returns nothing, `AbortFlag` is set and the function returns before any interval array is written. The call to `HandOver()` stands after that branch, where the six assignments stand now, so the outputs are untouched in the same situation. The forms are also still stored before the row values are read, in the same position relative to `TotalSizeMode`.

The reader that `GridToHazards()` supplies can also become simpler. It is a lambda that forwards `(r, c)` to `GridTable::CellValue`, which already has that exact parameter list and returns a `float`, so I pass the function itself. The reader in `StoredIntervals()` has to remain a lambda because it captures the matrix. The comment on indexing in `ReadIntervals()` speaks of `t[1]` to `t[3]`, and I reword it to use `starts`, since `t` no longer exists there.

A test should pin down the assignment of columns to outputs, because that is the one thing a slip in `HandOver()` could break. A row with five different values and two different forms, such as the example above, distinguishes all six arrays when read through `GridToHazards()`. The same row placed in `DataMat5` and read through `StoredIntervals()` should give equal arrays, and an empty grid should give the two-entry starts. A check of `SimParams()` with that stored row would cover the second use of `HandOver()`, with the loss rates compared separately from the hazards.

@@ -117,28 +117,47 @@
     return DIMGNRL::CombinedShift(DIMGNRL::TypedDecimal(a), DIMGNRL::TypedDecimal(b), form);
 }
 
-// Per-interval arrays of n rows from value(r, c), each as typed.
+// The intervals of n rows from value(r, c), each as typed.
 template <class Value>
-void ReadIntervals(int n, int hazardForm, int lossForm, Value value, std::vector<double>& t,
-                   std::vector<double>& meanHazard, std::vector<double>& hazard1,
-                   std::vector<double>& hazard2, std::vector<double>& loss1,
-                   std::vector<double>& loss2) {
-    // Index 0 is unused. With n = 3 the starts are t[1] to t[3] and t[4] closes the last interval,
-    // so interval i runs from t[i] to t[i + 1].
+Intervals ReadIntervals(int n, int hazardForm, int lossForm, Value value) {
+    Intervals in;
+    // Index 0 is unused. With n = 3 the table fills starts[1] to starts[3] and starts[4] closes
+    // the last interval, so interval i runs from starts[i] to starts[i + 1].
     const auto size = static_cast<size_t>(n) + 1;
-    t.assign(size + 1, 0.0);
-    for (auto* v : {&meanHazard, &hazard1, &hazard2, &loss1, &loss2}) v->assign(size, 0.0);
+    in.starts.assign(size + 1, 0.0);
+    for (auto* v : {&in.meanHazard, &in.hazard1, &in.hazard2, &in.loss1, &in.loss2})
+        v->assign(size, 0.0);
     for (int i = 1; i <= n; ++i) {
         const auto at = static_cast<size_t>(i);
-        t[at] = DIMGNRL::TypedDecimal(value(i, 1));
-        hazard1[at] = DIMGNRL::TypedDecimal(value(i, 2));
-        hazard2[at] = TypedShift(value(i, 2), value(i, 3), hazardForm);
+        in.starts[at] = DIMGNRL::TypedDecimal(value(i, 1));
+        in.hazard1[at] = DIMGNRL::TypedDecimal(value(i, 2));
+        in.hazard2[at] = TypedShift(value(i, 2), value(i, 3), hazardForm);
         // A plain average, not weighted by the group sizes: 0.1 and 0.3 give 0.2.
-        meanHazard[at] = (hazard1[at] + hazard2[at]) / 2;
-        loss1[at] = DIMGNRL::TypedDecimal(value(i, 4));
-        loss2[at] = TypedShift(value(i, 4), value(i, 5), lossForm);
-    }
-    t[size] = DIMGNRL::kNoSolution;  // the open end of the last interval
+        in.meanHazard[at] = (in.hazard1[at] + in.hazard2[at]) / 2;
+        in.loss1[at] = DIMGNRL::TypedDecimal(value(i, 4));
+        in.loss2[at] = TypedShift(value(i, 4), value(i, 5), lossForm);
+    }
+    in.starts[size] = DIMGNRL::kNoSolution;  // the open end of the last interval
+    return in;
+}
+
+// Moves the arrays of `in` into the six separate ones that a caller passed.
+void HandOver(Intervals&& in, std::vector<double>& starts, std::vector<double>& meanHazard,
+              std::vector<double>& hazard1, std::vector<double>& hazard2,
+              std::vector<double>& loss1, std::vector<double>& loss2) {
+    starts = std::move(in.starts);
+    meanHazard = std::move(in.meanHazard);
+    hazard1 = std::move(in.hazard1);
+    hazard2 = std::move(in.hazard2);
+    loss1 = std::move(in.loss1);
+    loss2 = std::move(in.loss2);
+}
+
+// Keeps the value forms of the group-2 columns: frame 0 holds the hazards' form, frame 1 the
+// losses'.
+void KeepForms(State& st) {
+    st.HazardRel = DIMGNRL::GroupChoiceInFrame(0);
+    st.LossRel = DIMGNRL::GroupChoiceInFrame(1);
 }
 
 // The option groups (the third only without a total) captioned as the analysis holds them.
@@ -215,9 +234,8 @@
     // Reads the current grid cells without checking them, so they must have been validated before.
     // With no rows, t holds just index 0 and the end mark.
     const int n = std::max(DIMGLOB.GridCells.Rows(), 0);
-    ReadIntervals(
-        n, hazardForm, lossForm, [](int r, int c) { return GridTable::CellValue(r, c); }, t,
-        meanHazard, hazard1, hazard2, loss1, loss2);
+    HandOver(ReadIntervals(n, hazardForm, lossForm, GridTable::CellValue), t, meanHazard, hazard1,
+             hazard2, loss1, loss2);
 }
 
 std::optional<Intervals> StoredIntervals(int n, int hazardForm, int lossForm, bool quiet) {
@@ -244,11 +262,7 @@
             }
     // The stored table is only read here, so a start out of order is refused but not emptied.
     if (!CheckCells(n, hazardForm, lossForm, stored, [](int, int) {})) return std::nullopt;
-    Intervals in;
-    ReadIntervals(
-        n, hazardForm, lossForm, [&](int r, int c) { return m(r, c); }, in.starts, in.meanHazard,
-        in.hazard1, in.hazard2, in.loss1, in.loss2);
-    return in;
+    return ReadIntervals(n, hazardForm, lossForm, [&](int r, int c) { return m(r, c); });
 }
 
 // ---- Roles
@@ -286,8 +300,7 @@
     }
     // Kept for TableValue() and CheckTable(), which use the forms without reading the options
     // again.
-    st.HazardRel = DIMGNRL::GroupChoiceInFrame(0);
-    st.LossRel = DIMGNRL::GroupChoiceInFrame(1);
+    KeepForms(st);
     const SurvivalSizes::RowIds sizes = SurvivalSizes::ChooseSizeRows(st.TotalSizeMode == 1);
     DIMGNRL::ListRows({0, 1, kIntervalsId, 10, 33, 11, sizes.first, sizes.second});
 }
@@ -326,8 +339,7 @@
     if (!DIMGNRL::InMonteCarloWindow()) return TESTLIFETABLEPWEXP::ParFromTable(row);
     // Only the number of intervals (or the start of a run) has the table.
     if (row >= 0 && row <= kMaxParPos && g.ParId[row] != kIntervalsId) return false;
-    st.HazardRel = DIMGNRL::GroupChoiceInFrame(0);
-    st.LossRel = DIMGNRL::GroupChoiceInFrame(1);
+    KeepForms(st);
     int n = IntervalsShown(2);
     SetupIntervalGrid(n, st.HazardRel, st.LossRel);
     return !g.AbortFlag;
@@ -364,8 +376,7 @@
     // unnamed double is not written in either case.
     if (g.NoOfSamples != 2) return;
     st.TotalSizeMode = DIMGNRL::CheckStateNow(0);
-    st.HazardRel = DIMGNRL::GroupChoiceInFrame(0);
-    st.LossRel = DIMGNRL::GroupChoiceInFrame(1);
+    KeepForms(st);
     const int n = DIMGNRL::WholeCount(RowValue(2));
     accrualTime = RowValue(3);
     accrualRate = RowValue(4);
@@ -378,12 +389,8 @@
         g.AbortFlag = true;
         return;
     }
-    intervalStarts = std::move(in->starts);
-    meanHazards = std::move(in->meanHazard);
-    hazards1 = std::move(in->hazard1);
-    hazards2 = std::move(in->hazard2);
-    lossRates1 = std::move(in->loss1);
-    lossRates2 = std::move(in->loss2);
+    HandOver(std::move(*in), intervalStarts, meanHazards, hazards1, hazards2, lossRates1,
+             lossRates2);
 }
 
 bool DistrParams() {
